When a command-line test fails, its message often leaves out which arguments the run had, how the run ended, or which starting folder was used. A table that was never written also looks like an empty one. Failures should say these things, so they can be understood without a rerun.

In the test of ordinary runs, `shown` is built from `c.arguments.front()` and the argument count, so anything after the first argument is lost. Standard error is added only to the exit status check, so a wrong log is reported without the program's own complaint. The help and version test goes through an empty folder and the worked run's folder in one loop, and nothing in a failure says which of the two was in use, except where the check compares `folder.files` and so prints them. The table check reads `result.files["Quelvar.dat"]`, and `operator[]` on a map creates an empty string when the key is absent. A run that wrote no table therefore fails exactly like one that wrote an empty table.

I build `shown` once, after the run, from every argument in quotes, the exit status, the signal if there was one, and standard error. The checks in that loop then share it. Quoting each argument matters because one with a trailing blank must stay distinguishable from one without. For the folder loop I prefer `SCOPED_TRACE` to a message on each check, because it covers the whole body of the loop, including checks added later. The folder can be told from `folder.files.empty()`, since only the first setup has no files.

Take the arguments `--help` and `extra`, with a run killed by signal 11 and nothing on standard error. Today `shown` is `quelvar '--help' (2 arguments)`, and the signal appears nowhere. With the new text it is `quelvar '--help' 'extra': exit status -1, signal 11, standard error ''`. `ProcessResult` gives -1 both for a killed program and for one that never started, so the signal is what separates the two on POSIX. A signal of 0 means there was none, and I leave it out of the text.

For the table I add a check that `result.files.count("Quelvar.dat")` is 1. It has to come before the comparison, because `operator[]` inserts the key and would make a later count always succeed. It is an `EXPECT`, so the byte comparison still runs after it. A correct run should already satisfy it, because the table is compared with the expected bytes, which are surely not empty. The existing comparisons and their expected values stay as they are.

@@ -32,6 +32,8 @@
 
 TEST(CommandLine, HelpAndVersionAloneAnswerOnStandardOutputAndTouchNoFile) {
   for (const ProcessSetup& folder : {ProcessSetup{}, worked_run_folder()}) {
+    SCOPED_TRACE(folder.files.empty() ? "run in an empty folder"
+                                      : "run in the worked run's folder");
     ProcessSetup help = folder;
     help.arguments = {"--help"};
     const ProcessResult usage = run_quelvar(help);
@@ -98,10 +100,17 @@
     setup.files["Quelvar.inp"] = control;
     setup.arguments = c.arguments;
     ProcessResult result = run_quelvar(setup);
-    const std::string shown = "quelvar '" + c.arguments.front() + "' (" +
-                              std::to_string(c.arguments.size()) + " arguments)";
-    EXPECT_EQ(result.exit_status, 0) << shown << ": " << result.error;
+    // Shown with a failed check: every argument in quotes, so that trailing blanks can be seen,
+    // then how the run ended and what it wrote to standard error.
+    std::string shown = "quelvar";
+    for (const std::string& argument : c.arguments) shown += " '" + argument + "'";
+    shown += ": exit status " + std::to_string(result.exit_status);
+    if (result.signal != 0) shown += ", signal " + std::to_string(result.signal);
+    shown += ", standard error '" + result.error + "'";
+    EXPECT_EQ(result.exit_status, 0) << shown;
     EXPECT_EQ(result.output, golden("expected_output")) << shown;
+    // Before the table is looked up with [], which would make an absent one an empty one.
+    EXPECT_EQ(result.files.count("Quelvar.dat"), 1u) << "no table left by " << shown;
     EXPECT_EQ(result.files["Quelvar.dat"], golden("expected_Quelvar.dat")) << shown;
   }
 }
